The preview tests check that the canvas keeps its proportions only in a window that is too tall for it, where the bars lie above and below. A window that is too wide, with bars at the left and right, is tested neither for the drawn picture nor for mapping mouse presses to sources, so a fault in the horizontal placement could go unnoticed. Please cover both for a wide window and keep the present checks. A failed proportions case should also leave the engine drawing to the shared preview window again, so that later cases start clean.

Fitting a 16:9 canvas into a window has two outcomes besides an exact fit. A window that is too tall gets bars above and below, and a window that is too wide gets bars at the left and right. previewKeepsCanvasProportions uses one window of 723x592, which is the tall case. mousePressMapsThroughPlacement passes the same 723x592 to setRenderWindow for each of its rows. The other size in these functions, 640x360, is exactly 16:9 and has no bars at all.

The horizontal offset is therefore never different from zero in these two tests. If the engine centred the canvas vertically but left it at the window's left edge, or stretched it across a wide window, both tests would still pass. The mouse test has the same gap, because a press maps correctly in x without subtracting any offset. The drawing and the hit test may well compute their placement separately, so I want the wide case in both.

I choose 720x300 for the wide window. At a height of 300 the canvas is 300*16/9 = 533.3 wide, which leaves (720-533.3)/2 = 93.3 on each side, so the canvas spans about x 93 to 627. Both dimensions are below those of the 723x592 window that the test already grabs, so the new window asks for no larger X screen than today. The bars are also about as thick as the 92 pixels in the tall case, which leaves room to keep every sampled point well away from an edge.

For the drawn picture I turn previewKeepsCanvasProportions into a data-driven test with a window size and four points per row. The first two points lie in the bars and the last two on the canvas, so one list of expected colours serves both rows. The tall row keeps its present points. In the wide row, (40,150) and (680,150) must show kBar, while (110,4) and (610,296) must show kGreen. A canvas stretched to 720 would turn the first two green, and a canvas drawn from the left edge would end near x 533 and fail at (610,296). A second, separate test function would repeat the same window set-up and wait, so rows are the smaller choice and match how placementCodes is built.

The mouse test already has rows, so it only needs the window size as another column. In the wide window, the "corner" source covers the canvas's top left quarter, which is about x 93 to 360 and y 0 to 150. A press at (340,100) lies at (340-93.3)/533.3 = 0.46 of the canvas width and must hit "corner". If the offset were forgotten, the same press would map to 340/533.3 = 0.64 and hit "colour" instead. That is why I press near the box's right edge: a press at x 100 would hit "corner" either way.

The remaining mouse rows enclose that one. A press at (390,100) maps to 0.56 of the width and must name "colour", which confirms where the box ends. Presses at (60,100) and (660,100) fall into the left and right bars and must give an empty name, as the rows for the upper and lower bars already expect. The four existing rows keep their points and expected names.

Running more than one row makes one existing weakness matter more. In previewKeepsCanvasProportions, the QVERIFY2 on the colours comes before the call that returns the engine to m_preview. When it fails, the function leaves early, the local window is destroyed, and the engine still holds its id. I store the result of shows first, restore the 640x360 window, and only then give the verdict. mousePressMapsThroughPlacement already restores before its QCOMPARE.

All new expectations follow from the 16:9 proportion and the centring that the tall case already asserts. I expect the engine to meet them as it stands, since it probably uses one fit for both directions, but the new rows still have to be run against libobs to confirm it. The existing wait in shows also covers the wide window, so no timing has to change.

@@ -147,6 +147,7 @@
     void initTestCase();
     void cleanupTestCase();
     void lastRenderWindowSizeWins();
+    void previewKeepsCanvasProportions_data();
     void previewKeepsCanvasProportions();
     void mousePressMapsThroughPlacement_data();
     void mousePressMapsThroughPlacement();
@@ -261,43 +262,70 @@
     QVERIFY2(shows(m_preview.get(), {QPoint(600, 330), QPoint(20, 20)}, {kGreen, kGreen}, &seen), qPrintable(seen));
 }
 
-void tst_EngineObsPicture::previewKeepsCanvasProportions()
-{
+void tst_EngineObsPicture::previewKeepsCanvasProportions_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The first two points of a row lie in the bars, the last two on the canvas.
+    QTest::addColumn<QVector<QPoint>>("points");
     // A 16:9 canvas in a 723x592 window: 723x407, with bars of 92 above and below.
-    auto window = nativeWindow(723, 592);
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    IBroadcastEngine* e = m_engine.get();
     // 723*9/16 = 406.7, so the canvas is 407 high, and (592-407)/2 leaves bars of about 92. The
     // points at y 40 and y 560 fall in the bars; y 110 and y 480 fall on the canvas.
-    e->setRenderWindow(int(window->winId()), 723, 592);
+    QTest::newRow("bars above and below")
+        << QSize(723, 592) << QVector<QPoint>{QPoint(360, 40), QPoint(360, 560), QPoint(4, 110), QPoint(718, 480)};
+    // In a 720x300 window the canvas is 300*16/9 = 533 wide, and (720-533)/2 leaves bars of about
+    // 93 left and right. The points at x 40 and x 680 fall in the bars; x 110 and x 610 fall on
+    // the canvas.
+    QTest::newRow("bars left and right")
+        << QSize(720, 300) << QVector<QPoint>{QPoint(40, 150), QPoint(680, 150), QPoint(110, 4), QPoint(610, 296)};
+}
+
+void tst_EngineObsPicture::previewKeepsCanvasProportions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, points);
+    auto window = nativeWindow(size.width(), size.height());
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    IBroadcastEngine* e = m_engine.get();
+    e->setRenderWindow(int(window->winId()), size.width(), size.height());
     QString seen;
-    QVERIFY2(shows(window.get(), {QPoint(360, 40), QPoint(360, 560), QPoint(4, 110), QPoint(718, 480)},
-                   {kBar, kBar, kGreen, kGreen}, &seen),
-             qPrintable(seen));
+    const bool shown = shows(window.get(), points, {kBar, kBar, kGreen, kGreen}, &seen);
+    // The engine leaves this window before the verdict, so a failed row does not keep it drawing
+    // to a window that is gone.
     e->setRenderWindow(int(m_preview->winId()), 640, 360);
+    QVERIFY2(shown, qPrintable(seen));
 }
 
 void tst_EngineObsPicture::mousePressMapsThroughPlacement_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("source");
     // The box covers the canvas's top left quarter: window 0..361 x 92..296.
-    QTest::newRow("bar above the box") << QPoint(100, 60) << QString();
+    const QSize tall(723, 592);
+    QTest::newRow("bar above the box") << tall << QPoint(100, 60) << QString();
     // The bar rows expect QString(): a null pointer and an empty name both become a string equal
     // to it.
-    QTest::newRow("box's top edge") << QPoint(100, 100) << QString("corner");
-    QTest::newRow("below the box") << QPoint(100, 320) << QString("colour");
-    QTest::newRow("bar below the canvas") << QPoint(100, 560) << QString();
+    QTest::newRow("box's top edge") << tall << QPoint(100, 100) << QString("corner");
+    QTest::newRow("below the box") << tall << QPoint(100, 320) << QString("colour");
+    QTest::newRow("bar below the canvas") << tall << QPoint(100, 560) << QString();
+    // With the bars at the sides the same box is at window 93..360 x 0..150.
+    const QSize wide(720, 300);
+    QTest::newRow("bar left of the box") << wide << QPoint(60, 100) << QString();
+    // Without the left bar's offset this press would map to the right of the box.
+    QTest::newRow("box's right edge") << wide << QPoint(340, 100) << QString("corner");
+    QTest::newRow("right of the box") << wide << QPoint(390, 100) << QString("colour");
+    QTest::newRow("bar right of the canvas") << wide << QPoint(660, 100) << QString();
 }
 
 void tst_EngineObsPicture::mousePressMapsThroughPlacement()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
     QFETCH(QString, source);
     IBroadcastEngine* e = m_engine.get();
     QCOMPARE(e->addSource("corner", Vela::SourcePicture), 0);
     e->setSourceTransform("corner", {0.0, 0.0, 0.5, 0.5, 0, 0});
-    e->setRenderWindow(int(m_preview->winId()), 723, 592);
+    e->setRenderWindow(int(m_preview->winId()), size.width(), size.height());
     const Vela::PreviewMouseEvent press{1, 0, at.x(), at.y()};
     const char* hit = e->previewMousePress(&press);
     e->previewMouseRelease(&press);
